BuildPrograms is slower at start-up than it needs to be on drivers that compile shaders in the background. It asks for the result of each compile and each link as soon as it has requested it, so the driver must finish one before it hears of the next. Please let the driver have the work for all the flat programs and the depth program before we wait for any result. What callers get must stay as it is: the same programs and uniform locations, the same failure messages in the same order, and no program left behind after a failure.

BuildPrograms builds one flat program per kind and then the depth program. With kKinds at 4 that makes five programs and ten shaders. Today each of them goes through Link, which calls Compile twice and then links. The whole set is built strictly one item after another, and the cause is where the status queries sit, not anything in the GLSL.

Compile calls glCompileShader and then at once passes GL_COMPILE_STATUS to Built. GL allows an implementation to return from glCompileShader early and carry on in the background, but a query for the status has to give the final answer. The query therefore waits for that one shader, and the next shader has not even been created yet. Link does the same with GL_LINK_STATUS right after glLinkProgram. A driver with several compiler threads never has more than one job from us.

The remedy is to separate requesting the work from asking how it went. I split the build into StartLink, which only issues commands, and FinishLink, which only collects results. Between the two, a small struct called Pending holds the names of the vertex shader, the fragment shader and the program. BuildPrograms then runs StartLink for all five programs before the first FinishLink.

A smaller step would be to keep Link whole and only move the compile queries behind the second compile. That would let two shaders overlap, but the programs would still follow one another, and the flat kinds are where most of the shaders are. Threads of our own would be the other extreme. They would need shared contexts, which is far too much machinery for something the driver can already do once it has the work.

Starting the link early means that glAttachShader and glLinkProgram now run before we know whether the shaders compiled. GL permits that. Attaching a shader that has not compiled is legal, and linking a program that contains one simply leaves the link status false. Today Link guards this with if (vs && fs) and creates no program when a shader failed. In the new form a program object always exists for a while, so FinishLink has to delete it on every failing path.

The log needs care for the same reason. When a shader fails to compile, the link fails as a consequence, and its log would add only noise. FinishLink therefore asks for the link status only when both compile checks have succeeded, through the short-circuit in the linked expression. The two compile checks are stored in separate variables first, because joining them directly with && would skip the fragment shader's log after a vertex error. The present code takes care to report both, and that should stay.

Take a build in which everything is valid. Under the present lines the first query comes after the first glCompileShader, and the sequence goes on as compile, query, compile, query, link, query for each program. Under the new lines ten compiles and five links are issued first, and the fifteen queries follow. Each p.flat entry and p.depth still ends up with a linked program, and flat_screen still gets the location of "screen".

Now take a syntax error that shows up only in the fragment shader when KIND is 1. Today the vertex shader compiles, the fragment Compile reports "a shader does not compile" and returns 0, and Link returns 0 without linking. So p.flat[1] is 0, p.flat_screen[1] is -1, and kinds 2 and 3 and the depth program are still tried before the function returns false. With the new lines the link of that program has already been requested, but fragment_ok is false, so its link log is never fetched. FinishLink deletes the program and returns 0, and the rest follows as before with the same single message.

The order of messages also holds. FinishLink runs for kinds 0 to 3 and then for the depth program, and inside it the vertex shader is checked before the fragment shader and the link last. That is the order in which the present code reports. The messages now appear after all the work has been requested, which makes no difference to someone reading standard error.

The glGetUniformLocation call has to stay in the second loop. It needs a program that has linked successfully, so it would force a wait just as a status query does, and it would be an error on a program whose link failed. Keeping it directly after FinishLink, behind the same test for a non-zero name, satisfies both points.

The source text does not have to outlive StartLink. The concatenated strings are temporaries, and glShaderSource copies its input during the call, as the comment there already says. That is why Pending can be three GL names and nothing more. The shaders can be released in FinishLink whether or not the link worked, because GL keeps an attached shader until its program is deleted. GL also ignores the name 0 in glDeleteShader and glDeleteProgram, so the old tests for 0 around those calls are not needed.

If glCreateShader itself returns 0, the present code already passes that 0 on to glShaderSource and then fails at the status check. The new code does the same and makes one more call with 0, to glAttachShader, which GL rejects with an error flag. The outcome is still a failure, provided that Built treats an unanswered query as one, which it probably does given how Compile already relies on it.

The all-or-nothing rule depends on no Pending being dropped. FinishLink is called for each kind whatever ok says, and for the depth program as well, before the final test decides whether to call DeletePrograms. Returning early on the first failure would leak the programs still in flight and would also lose their messages. KestalGL.cpp only tests the bool from BuildPrograms, and it still gets it after all the waiting is done, so it has nothing new to handle. The comment at the top of the source describes Compile and Link by name, so it has to describe the two steps instead.

A test should pin down the order of calls, since the programs themselves look the same either way. With GL entry points replaced by recording ones, no status query should come before the last glLinkProgram. A second case should make one fragment shader fail and check for a false result, one compile message, no link message, and a glDeleteProgram for each program created. I would claim no particular gain in start-up time: a driver that compiles inside glCompileShader itself will take about as long as before, while one that defers the work can now overlap it.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL text of the flat and depth programs and builds them from pieces. Each shader is a
  * version line, for flat ones a KIND define, and a body; fragment shaders also get the shared
- * blend rules in front of the body. Compile and Link return 0 on failure after logging the reason,
- * and BuildPrograms turns any such 0 into an overall failure that leaves no program behind.
+ * blend rules in front of the body. Building has two steps: StartLink hands GL the work without
+ * waiting for it, and FinishLink waits, logs the reason for a failure and returns 0 for it.
+ * BuildPrograms starts every program before it finishes any, and turns any such 0 into an overall
+ * failure that leaves no program behind.
  */
 #include "drivers/kestal_gl/Shaders.h"
 
@@ -187,62 +189,91 @@
   return false;
 }
 
-GLuint Compile(GLenum type, const std::string& source) {
+// A program that GL has been told to compile and link, but whose results have not been asked for
+// yet. Each one must go through FinishLink, which releases what it holds.
+struct Pending {
+  GLuint vertex = 0;
+  GLuint fragment = 0;
+  GLuint program = 0;
+};
+
+// Only requests the compile. Asking for its status here would make GL finish it first.
+GLuint StartCompile(GLenum type, const std::string& source) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   // GL copies the text during this call, so source need not outlive it. The null length means it
   // ends at its zero byte.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  if (Built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-            "a shader does not compile"))
-    return shader;
-  glDeleteShader(shader);
-  return 0;
-}
-
-GLuint Link(const std::string& vertex, const std::string& defines, const char* fragment) {
+  return shader;
+}
+
+// Waits for the compile to end; false after logging the reason if it failed.
+bool Compiled(GLuint shader) {
+  return Built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+               "a shader does not compile");
+}
+
+// Requests both compiles and the link, and queries nothing.
+Pending StartLink(const std::string& vertex, const std::string& defines, const char* fragment) {
   // GLSL wants the version line before anything else, so it is joined on here, ahead of the
   // defines.
   const std::string version = "#version 330 core\n";
-  // Both shaders are compiled even if the first fails, so one run logs the errors of both.
-  const GLuint vs = Compile(GL_VERTEX_SHADER, version + vertex);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, version + defines + kBlendRules + fragment);
-  GLuint program = 0;
-  if (vs && fs) {
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    if (!Built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-               "a shader program does not link")) {
-      glDeleteProgram(program);
-      program = 0;
-    }
-  }
-  // Shaders attached to a linked program live on until the program is deleted, so they can be
-  // released here on success and failure alike.
-  if (vs) glDeleteShader(vs);
-  if (fs) glDeleteShader(fs);
-  return program;
+  Pending pending;
+  pending.vertex = StartCompile(GL_VERTEX_SHADER, version + vertex);
+  pending.fragment =
+      StartCompile(GL_FRAGMENT_SHADER, version + defines + kBlendRules + fragment);
+  // GL accepts a link whose shaders turn out not to compile; the link then fails as well.
+  pending.program = glCreateProgram();
+  glAttachShader(pending.program, pending.vertex);
+  glAttachShader(pending.program, pending.fragment);
+  glLinkProgram(pending.program);
+  return pending;
+}
+
+// Waits for the program and returns it, or returns 0 after logging why it could not be built.
+GLuint FinishLink(const Pending& pending) {
+  // Both shaders are checked even if the first failed, so one run logs the errors of both.
+  const bool vertex_ok = Compiled(pending.vertex);
+  const bool fragment_ok = Compiled(pending.fragment);
+  // After a failed compile the link fails too, and its log would say nothing new.
+  const bool linked = vertex_ok && fragment_ok &&
+                      Built(pending.program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                            "a shader program does not link");
+  // Attached shaders live on until their program is deleted, so they can be released here on
+  // success and failure alike. GL ignores the name 0 in these calls.
+  glDeleteShader(pending.vertex);
+  glDeleteShader(pending.fragment);
+  if (linked) return pending.program;
+  glDeleteProgram(pending.program);
+  return 0;
 }
 
 }  // namespace
 
 bool BuildPrograms(Programs& p) {
-  bool ok = true;
+  // Everything is started before anything is waited for, so that a driver which compiles in the
+  // background can work on all the programs at once.
+  Pending flat[kKinds];
   for (int kind = 0; kind < kKinds; ++kind) {
     // Both stages get the same KIND, because the values passed between them differ by kind and
     // must match to link.
     const std::string kind_define = "#define KIND " + std::to_string(kind) + "\n";
-    p.flat[kind] = Link(kind_define + kFlatVertex, kind_define, kFlatFragment);
+    flat[kind] = StartLink(kind_define + kFlatVertex, kind_define, kFlatFragment);
+  }
+  const Pending depth = StartLink(kDepthVertex, "", kDepthFragment);
+
+  bool ok = true;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    p.flat[kind] = FinishLink(flat[kind]);
+    // Looking up a uniform waits for the link as well, so it belongs in this second pass.
     p.flat_screen[kind] = p.flat[kind] ? glGetUniformLocation(p.flat[kind], "screen") : -1;
-    // Link has already run by this point, so a failed kind does not stop the others from being
+    // FinishLink has already run by this point, so a failed kind does not stop the others from being
     // built and logged.
     ok = ok && p.flat[kind];
   }
   // The samplers are not set here and keep GLSL's default, texture unit 0.
-  p.depth = Link(kDepthVertex, "", kDepthFragment);
+  p.depth = FinishLink(depth);
   // All or nothing: one missing program deletes the rest, so callers never hold a partial set.
   if (!ok || !p.depth) {
     DeletePrograms(p);
